Trying out one swap on the model should cost less. The search for the strongest line starts afresh from every cell and counts outwards along the runs around it, so the pieces of a run are counted again for each cell in it. A quiet board, where the answer is simply no line, still gets the full treatment. The queue of waiting bombs also shifts all its remaining entries for each bomb that goes off. Please make both cheaper. Outcomes must stay as they are: the same line chosen, ties included, and the same order of blasts.

The model exists to play a swap out on a copy of the board, and its opening comment says that Swap resolves the strongest line again and again. The search for that line is therefore repeated work, and it is the first place to look when a swap trial should become cheaper.

At present Strongest visits the cells column by column and calls LineAt for each of them. LineAt counts outwards from its cell, adding up the potential of the pieces it passes, and each step goes through Matchable, which tests the bounds, reads the cell and compares colours. Nothing learned at one cell is kept for the next. In a run of five, each of the five cells finds the other four again.

The more common waste is on cells that belong to no line. Each matchable cell still has to probe its neighbours before it can say so, and the search that ends a series of lines has to collect that answer from the whole board. A search that finds nothing ought to be the cheapest one, but today it has no way to stop early.

A run is a property of a row or a column, not of a cell, so I want to read it there. ShareRuns goes along one row or column, remembers the colour and start of the current run, and closes the run when the colour changes or the row ends. If the run holds at least three pieces, each cell in it receives the number of other pieces in the run and the sum of their potentials. Each cell is read once along its row and once along its column while runs are being found.

Strongest then has two tables, rows and columns, indexed in the same way as cells_. If no row or column produced a run of three, it returns without a second walk. Otherwise it visits the cells in the present order, skips those with no share in either table, and builds a line for the rest.

I keep Solution::FromRuns as the one place that turns run lengths into a count and a potential. It takes the two sides of a run separately, but for the fields that Line copies it only uses their sum. Passing the whole run as one side and 0 as the other therefore gives the same Line. The side lengths inside the Solution would differ, but Strongest does not read them.

Take a bottom row five cells wide with plain pieces of colours 2, 2, 2, 1, 2 and no vertical runs, and call the potential of a plain piece P. Today LineAt at (0, 0) finds two more pieces to the right, which makes a count of 3 and a potential of 3P. The cells (1, 0) and (2, 0) reach the same values, and the strict comparison keeps (0, 0). In the new code the run closes at x = 3, and the first three cells each get 2 others with a potential of 2P. FromRuns adds the cell itself, which gives 3 and 3P again, and (0, 0) still wins. The piece at x = 4 is a run of one and gets no share.

A bomb inside a run shows why the share leaves out the cell's own potential. Let a column hold a plain piece, a CrossBomb with potential B and another plain piece, all of one colour. The run sums to 2P + B. The bomb's share is 2P and its own potential adds B, while each plain piece has a share of P + B and adds P. All three cells come to 2P + B, as they do when each counts outwards, so the lowest cell is still chosen.

Runs of two need care, because a cell can lie on a run of three in its row and a run of two in its column. FromRuns ignores the shorter direction, both for the count and for the potential. ShareRuns leaves such a run with no share, so its contribution is 0 in both places. The length of three now appears in this code as well as in FromRuns, so I name it and say in its comment that the two must agree.

The rule for which pieces can match must not drift apart between the sweep and the walk from a single cell. Today Matchable and LineAt each spell it out. I move it into LineColour, which returns the colour a cell brings to a line, or -1 for a missing cell, a negative colour, or any piece other than a plain piece or a bomb. Obstacles stay out of the rule, so a caged piece still counts. A requested colour below 0 must still match nothing, so Matchable checks that first; without the check, -1 would equal the answer for a cell that cannot match.

LineAt stays, because Swap needs an answer for the two exchanged cells only, and sweeping the board for that would be wasteful. A smaller alternative is to let the sweep only mark the cells on runs and then call LineAt for those. That would count each run once per cell again, although the sweep already holds the length and the sum, so I pass the sums on instead.

I also considered keeping the tables between searches and refreshing only the rows and columns that changed. Blasts can reach far across the board, and every place that changes a piece would have to report it, with a wrong line as the price of one omission. Rebuilding the tables costs two short vectors per search and cannot go stale. A fixed array would avoid the allocation, but the constructor accepts any width and height, so vectors sized from cells_ are the safer choice.

Blasts has a smaller cost of the same sort. It copies the front bomb and erases it, which moves every remaining entry; with three bombs waiting, the first erase moves two entries and the second moves one. Going through pending_ by index keeps the order, because bombs set off by GoOff are still appended at the end and the size is read again on each turn. The bomb must still be copied first, since an append can reallocate the vector. Clearing the queue at the end leaves it empty for the next resolution, as now.

The tests should pin down equality of results rather than speed. Useful boards are one with two equally strong lines, one with a run of three crossing a run of two, one with a bomb inside a line, one where a missing cell splits a row, and one with no line at all. A chain of bombs where one blast sets off another would cover the queue. The removed list, the score and the count of bombs made should be the same as before on each of them.

@@ -2,6 +2,8 @@
  * Plays a swap out on a copy of the board and counts what it brings, leaving the real pieces
  * alone. FromBoard takes the copy; Swap exchanges two pieces, then resolves the strongest line
  * again and again, lets the pieces fall, and repeats until nothing changes or the passes run out.
+ * Each search for that line reads the board once by rows and once by columns, since it is the step
+ * repeated most.
  * Bombs that are removed wait in pending_ and go off at the end of the resolution, possibly
  * setting off others. Pieces from a generator are unknown and form no lines. Swap changes the
  * model, so each swap to be compared needs a fresh copy.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "board/Chip.hpp"
 #include "board/Field.hpp"
@@ -33,6 +36,53 @@
         case BoardModel::Piece::ColorBomb: return Chip::GetPotencial(3);
         default: return Chip::GetPotencial(0);
     }
+}
+
+// The pieces a run needs to count as a line; Solution::FromRuns goes by the same length.
+constexpr int kLineLength = 3;
+
+// The colour a cell brings to a line, or -1 when it can be part of none: a missing cell, a piece
+// without a colour, sugar, a stone or an unknown refill.
+int LineColour(const BoardModel::Cell& c) {
+    if (!c.exists || c.colour < 0) return -1;
+    switch (c.piece) {
+        case BoardModel::Piece::Plain:
+        case BoardModel::Piece::SimpleBomb:
+        case BoardModel::Piece::CrossBomb:
+        case BoardModel::Piece::ColorBomb: return c.colour;
+        default: return -1;
+    }
+}
+
+// What the run through a cell, along its row or its column, brings to that cell. Both stay 0 when
+// the run is too short for a line.
+struct RunShare {
+    int others = 0;     // pieces of the run, the cell's own left out
+    int potential = 0;  // their summed potential
+};
+
+// Goes once along a row or a column, `length` cells from index `first` in steps of `step`, and
+// gives every cell on a run long enough for a line its share. Returns whether there was such a run.
+bool ShareRuns(const std::vector<BoardModel::Cell>& cells, int first, int step, int length,
+               std::vector<RunShare>& shares) {
+    auto index = [&](int i) { return static_cast<size_t>(first + i * step); };
+    bool found = false;
+    int start = 0, colour = -1;
+    // One step past the end closes a run that reaches the edge of the board.
+    for (int i = 0; i <= length; ++i) {
+        const int next = i < length ? LineColour(cells[index(i)]) : -1;
+        if (next == colour) continue;
+        if (colour >= 0 && i - start >= kLineLength) {
+            int potential = 0;
+            for (int k = start; k < i; ++k) potential += Potencial(cells[index(k)].piece);
+            for (int k = start; k < i; ++k)
+                shares[index(k)] = {i - start - 1, potential - Potencial(cells[index(k)].piece)};
+            found = true;
+        }
+        start = i;
+        colour = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -103,16 +153,16 @@
 // Sugar, stones and unknown refills never match. Obstacles are not looked at, so a caged piece
 // still counts towards a line.
 bool BoardModel::Matchable(int x, int y, int colour) const {
-    if (!Inside(x, y)) return false;
-    const Cell& c = at(x, y);
-    if (!c.exists || c.colour != colour || c.colour < 0) return false;
-    return c.piece == Piece::Plain || IsBomb(c.piece);
+    // A colour below 0 is asked about first, since LineColour answers -1 for what cannot match.
+    return colour >= 0 && Inside(x, y) && LineColour(at(x, y)) == colour;
 }
 
 // As a cell's own match look: runs by coordinates, so walls do not cut them; a missing cell does.
+// Meant for single cells, such as the two that Swap exchanges; Strongest reads the whole board at
+// once and must come to the same lines.
 std::optional<BoardModel::Line> BoardModel::LineAt(int x, int y) const {
     const Cell& c = at(x, y);
-    if (!c.exists || c.colour < 0 || !(c.piece == Piece::Plain || IsBomb(c.piece))) return std::nullopt;
+    if (LineColour(c) < 0) return std::nullopt;
     // Counts outwards from the cell without counting the cell itself, adding up the potential of
     // the pieces it passes.
     auto run = [&](int dx, int dy, int& length, int& potential) {
@@ -132,12 +182,34 @@
 }
 
 std::optional<BoardModel::Line> BoardModel::Strongest() const {
+    // What its row and its column bring to each cell, indexed as cells_ is. They are made anew for
+    // every search, because a resolved line and its blasts may change cells anywhere.
+    std::vector<RunShare> rows(cells_.size()), columns(cells_.size());
+    bool found = false;
+    for (int y = 0; y < height_; ++y)
+        if (ShareRuns(cells_, y * width_, 1, width_, rows)) found = true;
+    for (int x = 0; x < width_; ++x)
+        if (ShareRuns(cells_, x, width_, height_, columns)) found = true;
+    // A board without lines is done here.
+    if (!found) return std::nullopt;
     // The match loop takes the first of the strongest, cells column by column from the bottom.
     std::optional<Line> best;
-    // The strict comparison keeps the earlier cell when two lines are equally strong.
-    for (int x = 0; x < width_; ++x)
-        for (int y = 0; y < height_; ++y)
-            if (auto l = LineAt(x, y); l && (!best || l->potencial > best->potencial)) best = l;
+    for (int x = 0; x < width_; ++x) {
+        for (int y = 0; y < height_; ++y) {
+            const size_t i = static_cast<size_t>(x + y * width_);
+            const RunShare& row = rows[i];
+            const RunShare& column = columns[i];
+            if (row.others == 0 && column.others == 0) continue;
+            const Cell& c = cells_[i];
+            // A Line needs only the sum of a run's two sides, so the whole run is passed as one
+            // side and the other is 0.
+            const auto s = Solution::FromRuns(x, y, c.colour, Potencial(c.piece), row.others, 0, column.others, 0,
+                                              row.potential, column.potential);
+            // An equally strong line is passed over too, which keeps the earlier cell.
+            if (!s || (best && s->potencial <= best->potencial)) continue;
+            best = Line{x, y, s->count, s->potencial, s->id, s->h, s->v};
+        }
+    }
     return best;
 }
 
@@ -220,13 +292,15 @@
 }
 
 void BoardModel::Blasts(Outcome& out) {
-    while (!pending_.empty()) {
-        // Copied and erased before it goes off, because GoOff may add more bombs to the queue. The
-        // chain ends because a bomb is taken from its cell before it is queued.
-        const Pending bomb = pending_.front();
-        pending_.erase(pending_.begin());
+    // The size is read on every turn, because GoOff may add more bombs to the end of the queue. The
+    // chain ends because a bomb is taken from its cell before it is queued.
+    for (size_t next = 0; next < pending_.size(); ++next) {
+        // Copied before it goes off, since a bomb added meanwhile may move the queue in memory.
+        const Pending bomb = pending_[next];
         GoOff(bomb.x, bomb.y, bomb.kind, bomb.colour, out);
     }
+    // Emptied in one go, so the bombs still waiting are not shifted after each blast.
+    pending_.clear();
 }
 
 void BoardModel::Hit(int x, int y, float weight, Outcome& out) {
